Moving or pressing an embedded entity changes its display pieces while their list is still being read. If the list fails partway, the pieces before the failure are already changed. The walk then either skips the unreadable piece or, when the position does not advance, never ends. KvMoveEmbedded can even report true for an entity that is only partly moved. Rework both operations so that a list that cannot be read to its end leaves the pieces as they were, with false from KvMoveEmbedded. Results for readable lists must stay as they are.

KvMoveEmbedded and KvPressEmbedded do the same job in their middle part. Each fetches the display data, queries it for IKvDispDataPieces, gets the collection, and walks it with GetHeadPosition and GetNext. Both change each piece as soon as GetNext hands it out, so reading the list and altering the entity are interleaved. Any trouble in reading therefore shows up after part of the alteration has been done.

The walk has two problems when GetNext fails. In the move, a failed call skips the Trans and the loop continues while pos is not 0. In the press, the failure goes to a continue with the same effect. If the failing call leaves pos where it was, the next round asks the same question again. Nothing in either loop bounds the number of attempts, so a persistent failure hangs the caller.

If the failing call does advance pos, the loop ends, but the result is wrong in a quieter way. The unreadable piece stays at its old place or size while its neighbours are changed, and CalBox then computes a box over the mixture. KvMoveEmbedded returns true at that point. The comment above it promises that everything that can be missing is checked before the first piece moves, and the loop does not keep that promise for the pieces themselves.

Take a list of three pieces, a move by (5, 0), and a second GetNext that fails without advancing. Under the present lines the first piece moves by 5 and the loop then repeats the second call forever. If that call fails but advances, the first and third pieces move, the second stays, and the function answers true. Under the new lines both cases answer false, and none of the three pieces has been touched.

The press behaves alike. With factors 0.5 and 0.8, the stretch matrix a is (0.4, 0.8, 0.8), so a first line piece of 10 by 10 becomes 4 by 8 before the second read fails. Since pressing works in place, pressing that entity again would multiply the factors on the pieces already pressed. With the new lines the line piece is still 10 by 10 after the failed read, because no piece is pressed until the list has been read completely.

The remedy I choose is to separate the two phases. ReadPieces collects the pieces into a vector of CComPtr and answers whether it reached the end of the list, and only then does either operation start to change any piece. Each element holds its own reference, so the pieces stay alive independently of the walk. I keep the display data in a local variable during the change as well, because the present code holds it for that long.

A smaller repair would be to break out of the loop when GetNext fails. That cures the hang, but it leaves the earlier pieces changed, which is the other half of the problem. Undoing them is no better: a reverse translation may not restore the coordinates exactly, and a pressed text has also received new attribute data through SetAttData. Reading first needs no undo for this failure at all.

Once it has the list, ReadPieces refuses in two situations: GetNext fails, or it succeeds without changing the position. The second would today apply Trans to the same piece over and over, so no caller can depend on it. A successful call that yields a null piece is still skipped, as both loops do now. An unset head position still means a list with no pieces, so the move of an empty list goes on to CalBox and answers true as before.

The press has its own preparation, which I move into FilledDisplayDataOf without altering its rules. Display data whose IsEmpty call fails the first time counts as filled. Data that reports itself empty leads to Generate, after which the old pointer is released and the data fetched again. If it is still empty, or the second IsEmpty fails, there is nothing to press. Both matrices are still made before this step, so a missing factory does not trigger a generation.

One consequence of that order deserves a plain statement. If the data was empty, Generate has already run by the time the list is read. When the read then fails, the entity keeps its fresh, unpressed display data. That is the state a generation without a press leaves, and I think it is the right one, because throwing the generated data away would help nobody.

What happens to each piece moves into PressPiece with the order of the tests kept. A piece that answers as IKvDbText is pressed by a and takes the attribute data, and it may get b on top. Otherwise a piece that answers as IGeCircle gets b, and anything else gets a. The helper answers whether the piece was a text, so KvPressEmbedded can still clear firstText after the first text, whether or not the extra scaling was applied. The translation matrix likewise gets a small helper, built from the same CMatrix product, which leaves the move itself short.

For callers the signatures stay the same. CKvRoughGlyph already tests the result of KvMoveEmbedded, so it now takes its false branch where it would have hung or accepted a partial move. KvPressEmbedded returns nothing, and an unreadable list simply joins the cases in which it does nothing to the pieces. I leave its return type alone, because changing it would need the header too.

I deliberately do not extend this to a piece that refuses Trans or Press. Their results are ignored today and remain ignored. Treating such a refusal as a failure would raise the undo question again, and it might turn moves that callers accept today into failures. The guarantee I want is narrower and can be kept: the entity's pieces are all known before the first of them changes.

Tests should use a fake collection whose GetNext can fail at a chosen index, once with the position left alone and once with it advanced. For the move they should expect false, no Trans on any piece and no CalBox. For the press they should expect no Press, Trans or SetAttData on any piece. A readable list with a text, a circle, a line and a second text should pin the matrices each receives and show that, with i_bScaleFirstText set, the even scaling reaches only the first text. A null entry among readable ones should still be skipped.

@@ -3,8 +3,9 @@
  * in a text as a glyph. Attributes, leader points and colour are put on the entity first;
  * measuring, moving and pressing then work on the box and display pieces that its generation left.
  * Moving and pressing change those pieces in place and recalculate the box, so a measure taken
- * earlier no longer holds. Drawing shifts the device instead of the entity. A missing factory or
- * interface makes a helper return null or false or do nothing.
+ * earlier no longer holds. Both read the whole list of pieces before they change the first one, and
+ * change no piece when the list cannot be read to its end. Drawing shifts the device instead of the
+ * entity. A missing factory or interface makes a helper return null or false or do nothing.
  */
 #include "src/glyph/KvEmbeddedEntity.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +67,74 @@
 
 namespace {
 
+// The unit matrix moved by the offset, as the matrix object's own move makes it, without a point
+// object to carry the offset. Null without a factory.
+CComPtr<IMatrix> NewMoveMatrix(double i_dDx, double i_dDy) {
+    CComPtr<IMatrix> mat = NewObject<IMatrix>(true, MoMatrix);
+    if (mat == nullptr)
+        return mat;
+    CMatrix translation, unit;
+    translation.InitToMove(CVector(i_dDx, i_dDy, 0.0));
+    const CMatrix moved = translation * unit;
+    mat->SetCMatrix(&moved);
+    return mat;
+}
+
 bool IsTrue(VARIANT_BOOL i_vb) {
     return i_vb == VARIANT_TRUE;
 }
 
 // The colour a text has when its attribute names none.
 constexpr DWORD kUnsetColor = 0xFFFFFFFF;
+
+// The display pieces of one entity in the order of its list, each held by a reference of its own.
+using PieceList = std::vector<CComPtr<IKvDbEntity>>;
+
+CComPtr<IKvDispData> DisplayDataOf(IKvDbEntity* i_ipEntity) {
+    CComPtr<IKvDispData> disp;
+    if (i_ipEntity == nullptr || FAILED(i_ipEntity->GetDispData(&disp)))
+        disp.Release();
+    return disp;
+}
+
+// The display data, generated first when it is empty; null when it is empty even then. A failed
+// first IsEmpty counts as not empty.
+CComPtr<IKvDispData> FilledDisplayDataOf(IKvDbEntity* i_ipEntity) {
+    CComPtr<IKvDispData> disp = DisplayDataOf(i_ipEntity);
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (disp == nullptr || FAILED(disp->IsEmpty(&empty)) || !IsTrue(empty))
+        return disp;
+    // Generation may put new display data in place, so the old pointer is released and the data
+    // fetched again.
+    i_ipEntity->Generate();
+    disp.Release();
+    disp = DisplayDataOf(i_ipEntity);
+    if (disp != nullptr && (FAILED(disp->IsEmpty(&empty)) || IsTrue(empty)))
+        disp.Release();
+    return disp;
+}
+
+// Reads the pieces without changing any of them. False when there is no list or when it cannot be
+// read to its end; what was collected by then is not to be used. Empty entries are left out.
+bool ReadPieces(IKvDispData* i_ipDisp, PieceList& o_Pieces) {
+    o_Pieces.clear();
+    CComQIPtr<IKvDispDataPieces> source(i_ipDisp);
+    CComPtr<IKvDbEntColl> list;
+    if (source == nullptr || FAILED(source->GetPieceColl(&list)) || list == nullptr)
+        return false;
+    LONG_PTR pos = 0;
+    list->GetHeadPosition(&pos);
+    while (pos != 0) {
+        const LONG_PTR current = pos;
+        CComPtr<IKvDbEntity> piece;
+        // A position that stands still would give the same entry for ever.
+        if (FAILED(list->GetNext(&pos, &piece)) || pos == current)
+            return false;
+        if (piece != nullptr)
+            o_Pieces.push_back(std::move(piece));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,30 +279,16 @@
     return true;
 }
 
-// Everything that can be missing is checked before the first piece moves, so false means the
-// entity is as it was.
+// The matrix and the complete list of pieces are in hand before the first piece moves, so false
+// means the entity is as it was.
 bool KvMoveEmbedded(IKvDbEntity* i_ipEntity, double i_dDx, double i_dDy) {
-    CComPtr<IMatrix> move = NewObject<IMatrix>(true, MoMatrix);
-    CComPtr<IKvDispData> disp;
-    if (i_ipEntity == nullptr || move == nullptr || FAILED(i_ipEntity->GetDispData(&disp)) || disp == nullptr)
+    CComPtr<IMatrix> move = NewMoveMatrix(i_dDx, i_dDy);
+    CComPtr<IKvDispData> disp = DisplayDataOf(i_ipEntity);
+    PieceList pieces;
+    if (move == nullptr || !ReadPieces(disp, pieces))
         return false;
-    CComQIPtr<IKvDispDataPieces> pieces(disp);
-    CComPtr<IKvDbEntColl> list;
-    if (pieces == nullptr || FAILED(pieces->GetPieceColl(&list)) || list == nullptr)
-        return false;
-    // The unit matrix moved by the offset, as the matrix object's own move makes it, without a point
-    // object to carry the offset.
-    CMatrix translation, unit;
-    translation.InitToMove(CVector(i_dDx, i_dDy, 0.0));
-    const CMatrix moved = translation * unit;
-    move->SetCMatrix(&moved);
-    LONG_PTR pos = 0;
-    list->GetHeadPosition(&pos);
-    while (pos != 0) {
-        CComPtr<IKvDbEntity> piece;
-        if (SUCCEEDED(list->GetNext(&pos, &piece)) && piece != nullptr)
-            piece->Trans(move);
-    }
+    for (CComPtr<IKvDbEntity>& piece : pieces)
+        piece->Trans(move);
     // Trans acted on the pieces and not on the entity, so without this step KvMeasureEmbedded and
     // KvDrawEmbeddedByBox would still read the box of the old place.
     if (CComQIPtr<IKvDisplay> display(i_ipEntity); display != nullptr)
@@ -245,10 +296,31 @@
     return true;
 }
 
+namespace {
+
+// Presses one piece and answers whether it is a text. The order of the tests decides: a piece that
+// answers as a text is never treated as a circle.
+bool PressPiece(IKvDbEntity* i_ipPiece, IMatrix* i_ipStretch, IMatrix* i_ipEven, IKvAttribData* i_ipAtt,
+                bool i_bEvenText) {
+    if (CComQIPtr<IKvDbText> text(i_ipPiece); text != nullptr) {
+        text->Press(i_ipStretch);
+        i_ipPiece->SetAttData(i_ipAtt);
+        if (i_bEvenText)
+            i_ipPiece->Trans(i_ipEven);
+        return true;
+    }
+    CComQIPtr<IGeCircle> circle(i_ipPiece);
+    i_ipPiece->Trans(circle != nullptr ? i_ipEven : i_ipStretch);
+    return false;
+}
+
+} // namespace
+
 // With factors 0.5 and 0.8, sx is 0.4: matrix a scales by (0.4, 0.8, 0.8) and b by 0.4 each way. A
 // line piece 10 by 10 becomes 4 by 8, while a circle of radius 5 gets radius 2 and stays round.
 // The pieces are changed in place, so pressing again without a new generation multiplies the
-// factors.
+// factors. For the same reason no piece is pressed before the whole list has been read: a list
+// pressed in part could not be put right by pressing again.
 void KvPressEmbedded(IKvDbEntity* i_ipEntity, double i_dXScale, double i_dYScale, bool i_bScaleFirstText) {
     if (i_ipEntity == nullptr)
         return;
@@ -258,48 +330,19 @@
     CComPtr<IMatrix> b = KvScaleMatrix(m, m, m);
     if (a == nullptr || b == nullptr)
         return;
-    CComPtr<IKvDispData> disp;
-    VARIANT_BOOL empty = VARIANT_TRUE;
-    if (FAILED(i_ipEntity->GetDispData(&disp)) || disp == nullptr)
-        return;
-    // Generation may put new display data in place, so the old pointer is released and the data
-    // fetched again. If it is still empty there is nothing to press. A failed first IsEmpty counts
-    // as not empty.
-    if (SUCCEEDED(disp->IsEmpty(&empty)) && IsTrue(empty)) {
-        i_ipEntity->Generate();
-        disp.Release();
-        if (FAILED(i_ipEntity->GetDispData(&disp)) || disp == nullptr || FAILED(disp->IsEmpty(&empty)) ||
-            IsTrue(empty))
-            return;
-    }
-    CComQIPtr<IKvDispDataPieces> pieces(disp);
-    CComPtr<IKvDbEntColl> list;
-    if (pieces == nullptr || FAILED(pieces->GetPieceColl(&list)) || list == nullptr)
+    // Both matrices exist by now, so nothing is generated when there is no factory to press with.
+    CComPtr<IKvDispData> disp = FilledDisplayDataOf(i_ipEntity);
+    PieceList pieces;
+    if (!ReadPieces(disp, pieces))
         return;
     CComPtr<IKvAttribData> att;
     i_ipEntity->GetAttData(&att);
     bool firstText = true;
-    LONG_PTR pos = 0;
-    list->GetHeadPosition(&pos);
-    while (pos != 0) {
-        CComPtr<IKvDbEntity> piece;
-        if (FAILED(list->GetNext(&pos, &piece)) || piece == nullptr)
-            continue;
-        // The order of the tests decides: a piece that answers as a text is never treated as a
-        // circle.
-        if (CComQIPtr<IKvDbText> text(piece); text != nullptr) {
-            text->Press(a);
-            piece->SetAttData(att);
-            if (firstText && i_bScaleFirstText)
-                piece->Trans(b);
-            // Cleared whether or not b was applied, so just the first text in list order can get
-            // the extra scaling.
+    for (CComPtr<IKvDbEntity>& piece : pieces) {
+        // Cleared whether or not b was applied, so just the first text in list order can get the
+        // extra scaling.
+        if (PressPiece(piece, a, b, att, firstText && i_bScaleFirstText))
             firstText = false;
-        } else if (CComQIPtr<IGeCircle> circle(piece); circle != nullptr) {
-            piece->Trans(b);
-        } else {
-            piece->Trans(a);
-        }
     }
     // The entity's box follows its pressed pieces.
     if (CComQIPtr<IKvDisplay> display(i_ipEntity); display != nullptr)
